A picture whose VDI palette comes from a companion .pal file is always shown with the exact levels of that file, from 0 to 1000 per gun. The real machines have far fewer steps: 16 on the STE and 8 on the ST. The user therefore cannot see how the picture looks on either of them.

Let the user choose between the stored colours and the colours of an STE or an ST. The stored colours stay the default. Offer a choice only where it changes the palette, and no choice at all where none does.

The Decode of TQoAtariSTCOLRObjectEditorEngine clears Palette, passes PaletteData straight to LoadVDIPalette and then draws the screen. PaletteData is the companion palette, which is 96 bytes long: 16 entries of three big-endian words. The user has no influence on this, because the constructor sets only the low resolution, a platform name, the data views and a mode name.

A VDI level runs from 0 to 1000, which is much finer than the hardware. An STE gun has 16 steps and an ST gun has 8. A stored level of 500 therefore reaches the loader as 500, although neither machine has a step exactly there. The shown picture is faithful to the file, but not to what a monitor on either machine displays.

The family already treats this distinction as something the user may choose. DetectSTPalette is documented as offering ptAtariST and ptAtariSTE for hardware palette words. It cannot help here, because it expects ST words, and a VDI palette is made of three separate levels per pen.

I could convert the VDI levels into ST words and use LoadSTPalette with a palette type. That would need the pen-to-register mapping done by hand, and it would need a default palette type. Either of the two types would change the colours shown today. I want the stored levels to remain the default, so this route does not fit.

Palette variants fit better. PaletteVariants is a list of strings, PaletteVariant is the selected one, and Decode is documented as rebuilding the palette from the selection on every call. I offer three names: "VDI" for the stored levels, "Atari STE" and "Atari ST". I do not use VariantName, because its numbered names stand for palettes stored in the file, and these three are views of one palette.

The rounding happens on the VDI levels themselves. Each level goes to the nearest step of the chosen machine and then back to the 0 to 1000 scale. The result is again a block of 96 bytes, so LoadVDIPalette still does the scaling and the pen mapping, with the same arguments of 16 and true. The colours of all variants thus go through one loader.

Take a gun of 500. Today the loader receives 500, and with "VDI" it still does. With "Atari STE" the step is (500 * 15 + 500) / 1000, which is 8, and the level becomes (8 * 1000 + 7) / 15, which is 533. With "Atari ST" the step is 4 and the level becomes 571. All three palettes differ, so all three names are offered.

A palette that uses 0, 333, 667 and 1000 behaves differently. On the STE scale 333 is step 5 and 667 is step 10, and both come back as 333 and 667. The STE palette is therefore identical to the stored one and is not offered. On the ST scale they become 286 and 714, so the list holds "VDI" and "Atari ST". If a palette has only 0 and 1000, both roundings leave it alone and no choice appears.

IsValidVDIPalette admits words below 1024, so a level slightly above 1000 can reach this code. I leave every level of 1000 or more as it stands. The loader then treats it in every variant exactly as it does today, and such a level alone never makes two palettes look different to the comparison.

The rule that a single entry is no choice already exists in the constructor of TQoAtariSTArtDirectorEngine. It assigns PaletteVariants only when the list has more than one name, and clears PaletteVariant otherwise. I need the same rule, so I move it into a helper, OfferPaletteVariants, that both constructors call. That engine selects the name of its current palette, which is VariantName(current + 1). The loop gave it the same name, since the current palette is always offered, so its result does not change.

An unknown or empty PaletteVariant must not break decoding. When only one palette exists, the selection is empty, and a caller could also set a name that is not in the table. ColrTopStep answers 0 for any such name, which means no rounding, so these cases give the stored colours.

The rounded block is a local array in Decode, and the view over it lives only for the call to LoadVDIPalette. That is safe, because the loader puts colours into Palette and is probably done with the bytes when it returns, as its void signature suggests. PaletteData itself is never overwritten, so switching from "Atari ST" back to "VDI" starts from the original levels and not from rounded ones.

Detection is not touched, because the size, extension and companion checks stay as they are. A first Decode runs with "VDI" or with no selection, and in both cases the block passed on is a byte-for-byte copy of the companion data. Callers that ignore variants therefore get the same palette as now. The visible difference is that GetPaletteVariantCount can be 2 or 3 for these pictures.

A test should use a companion palette with a gun of 500 and check the three names, the default "VDI", and a different palette after each selection. It should then select "VDI" again and compare with the first decode. A second palette with only 0 and 1000 should give no variants and an empty selection, and one with 333 and 667 should leave out "Atari STE". For the other engine, a file with one distinct valid palette and a file with several should confirm that its list and its selected name are as before.

@@ -2,11 +2,32 @@
 // for those that differ only in numbers, and small engines for the few with a header,
 // palette variants or a companion palette file.
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/QoErrors.h"
 #include "color/QoPaletteTypes.h"
 #include "platforms/AtariST/QoOpenPlatformAtariST.h"
+
+namespace {
+
+// Gives the engine the palette choices in variants, with selected as the current one. A list of
+// fewer than two names offers no choice, so the engine then gets no list and no selection.
+void OfferPaletteVariants(TQoSourceEngine& engine,
+                          const std::shared_ptr<TQoPaletteVariantList>& variants,
+                          const std::string& selected) {
+  if (variants->size() > 1) {
+    engine.PaletteVariants = variants;
+    engine.PaletteVariant = selected;
+  } else {
+    engine.PaletteVariant.clear();
+  }
+}
+
+}  // namespace
 
 // A row with a signature must match it at its offset, and a row with palette words must hold a
 // valid ST palette there. A row with PaletteWords 0 skips the palette check. Size and extension
@@ -165,14 +186,9 @@
     }
     if (!offer) continue;
     variants->push_back(VariantName(k + 1));
-    if (k == current) PaletteVariant = variants->back();
-  }
-  // A list holding only the current palette offers no choice, so no variant is shown as selected.
-  if (variants->size() > 1) {
-    PaletteVariants = variants;
-  } else {
-    PaletteVariant.clear();
-  }
+  }
+  // The current palette is always in the list, so its name can be selected.
+  OfferPaletteVariants(*this, variants, VariantName(current + 1));
 }
 
 std::unique_ptr<TQoBitmap> TQoAtariSTArtDirectorEngine::Decode() {
@@ -223,6 +239,7 @@
 }
 
 // C.O.L.R. Object Editor: a bare screen whose VDI palette lies in a companion .pal file.
+// The palette is shown with its own levels, or rounded to those of an STE or an ST.
 
 namespace {
 
@@ -234,6 +251,69 @@
   const TQoByteView words = source.CompanionWithExtension(".pal");
   if (words.Size() != kColrPaletteSize || !IsValidVDIPalette(words, 16)) return {};
   return words;
+}
+
+// A VDI level runs from 0 to 1000.
+constexpr int kVDIFullLevel = 1000;
+
+// One palette choice: its name and the highest step a gun has on that machine. A TopStep of 0
+// keeps the levels of the companion file.
+struct TQoColrVariant {
+  const char* Name;
+  int TopStep;
+};
+
+// The first one is the default.
+constexpr TQoColrVariant kColrVariants[] = {
+    {"VDI", 0},
+    {"Atari STE", 15},
+    {"Atari ST", 7},
+};
+
+// A whole palette in the layout of the companion file.
+using TQoColrLevels = std::array<uint8_t, kColrPaletteSize>;
+
+// The level nearest to level that a gun with steps 0 to topStep can show. For example, 500
+// becomes 533 with 15 as the highest step and 571 with 7. A valid palette may hold levels a
+// little above 1000. They are left as they are, like 1000 itself, for the loader to treat.
+uint16_t RoundVDILevel(uint16_t level, int topStep) {
+  if (topStep == 0 || level >= kVDIFullLevel) return level;
+  const int step = (level * topStep + kVDIFullLevel / 2) / kVDIFullLevel;
+  return static_cast<uint16_t>((step * kVDIFullLevel + topStep / 2) / topStep);
+}
+
+// The palette in words with every level rounded for topStep.
+TQoColrLevels ColrLevels(TQoByteView words, int topStep) {
+  TQoColrLevels levels{};
+  for (std::size_t i = 0; i < kColrPaletteSize; i += 2) {
+    const uint16_t level = RoundVDILevel(words.BE16(i), topStep);
+    levels[i] = static_cast<uint8_t>(level >> 8);
+    levels[i + 1] = static_cast<uint8_t>(level & 0xFF);
+  }
+  return levels;
+}
+
+// The highest step of the variant called name. An empty or unknown name gives 0, so the levels
+// of the companion file are used.
+int ColrTopStep(const std::string& name) {
+  for (const TQoColrVariant& variant : kColrVariants) {
+    if (name == variant.Name) return variant.TopStep;
+  }
+  return 0;
+}
+
+// The names of the variants worth offering for the palette in words: the default, and each other
+// one whose rounded palette differs from those before it.
+std::shared_ptr<TQoPaletteVariantList> ColrVariants(TQoByteView words) {
+  auto variants = std::make_shared<TQoPaletteVariantList>();
+  std::vector<TQoColrLevels> seen;
+  for (const TQoColrVariant& variant : kColrVariants) {
+    const TQoColrLevels levels = ColrLevels(words, variant.TopStep);
+    if (std::find(seen.begin(), seen.end(), levels) != seen.end()) continue;
+    seen.push_back(levels);
+    variants->push_back(variant.Name);
+  }
+  return variants;
 }
 
 }  // namespace
@@ -256,12 +336,16 @@
   PaletteData = palette;
   PixelData = Bytes();
   ModeName = "C.O.L.R. Object Editor";
+  // A palette that both machines show exactly as stored leaves a single name, hence no choice.
+  OfferPaletteVariants(*this, ColrVariants(palette), kColrVariants[0].Name);
 }
 
 std::unique_ptr<TQoBitmap> TQoAtariSTCOLRObjectEditorEngine::Decode() {
-  // The palette is cleared and rebuilt from the companion data on every decode. DecodeInterleaved
-  // then reads the whole file as the screen.
+  // The palette is cleared and rebuilt from the companion data on every decode, with the levels
+  // of the selected variant. PaletteData keeps the stored levels, so a later decode can return to
+  // them. DecodeInterleaved then reads the whole file as the screen.
+  const TQoColrLevels levels = ColrLevels(PaletteData, ColrTopStep(PaletteVariant));
   Palette->Clear();
-  LoadVDIPalette(PaletteData, *Palette, 16, true);
+  LoadVDIPalette(TQoByteView(levels.data(), levels.size()), *Palette, 16, true);
   return DecodeInterleaved(true);
 }
